The reference table tool can only write the whole table: `reference_tables OUTPUT` lists the names of every module. Someone working on one module's section of the reference has to pick its lines out by hand.

Let the tool accept `--module MODULE`, repeatable, before OUTPUT, and list only the names recorded under those modules, with the same lines the full table has for them. An unknown module name should fail with status 2, show the valid names and leave OUTPUT untouched. A known module with no listed name should be mentioned on standard error. A call with OUTPUT alone must write what it writes today.

The program accepts exactly one form of command line. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else, so there is no way to ask for less than the whole table. Yet the information needed to ask for less is already there: each bound name is stored in `module_of` with the name of the start-up row that first bound it, and that module is one of the fields printed on every line.

So the need is a selection on data that the program already holds. The loop over `module_of` has both `name` and `module` at hand, and it already skips some names through `Printer_term::hiden_variable`. A second test beside that one is the natural place to select by module, because nothing about how a line is built has to change. A kept line goes through the same code as before, and so comes out the same.

The tempting shortcut is to start only the requested modules, or to stop once the last of them has run. I reject that. The rows are ordered by what they use, and the row of Dispatch links and compiles case lists that modules before it supply, so a partial start-up could give a builtin other cases, or none. Recording would suffer too: a name belongs to the first row after which it is bound, and skipping rows could shift it to another module. The whole start-up therefore still runs, and only the writing is restricted.

On the command line, I want today's form to stay exactly as it is, even for an odd output name. The last argument is therefore always OUTPUT, and whatever precedes it must come in pairs of `--module` and a name. With the program name counted, a valid `argc` is then even and at least 2. A single argument is taken as the output file whatever it looks like, including one that is literally `--module`, as happens now.

The same parity rule catches the likely mistakes. With `--module Environnement` and no output, `argc` is 3, which is odd, so the usage line appears and no file named after the module is created. An option other than `--module` in an option position is refused in the same way. One form still passes that a user may not have meant: `--module Dispatch --module` has an `argc` of 4 and writes to a file called `--module`. That follows from letting the last argument be any file name, and I prefer it to breaking a name that works today.

A misspelt module needs its own answer. If the filter simply matched nothing, the result would be an empty file and status 0, which looks like a module that binds nothing. I compare each requested name with the rows between `Init::modules_begin()` and `Init::modules_end()`, report each one that no row has, and then print the names that the rows do have. Nobody then has to open the start-up table to learn the spelling.

That check belongs before the first `m->init()`. The table of rows is readable without starting anything, so a wrong name fails at once and the start-up's own texts are not printed around the message. It also means the failure comes well before `std::fopen` with mode "w", which would empty an existing file. A typing mistake therefore cannot destroy a table written earlier.

A correct module name can still select no line, because a row may bind nothing new or only names that the listing hides. That is a valid result, so the file is written, empty if no other module was asked for, and the status stays 0. I do want it said, though, or the reader is left wondering. I keep a copy of the requested set, remove a module from it when one of its lines is about to be written, and name what remains on standard error after the file is closed. Standard output already carries the start-up's texts, so it is the wrong stream for this.

Take the arguments `--module Environnement out.tsv`. Today `argc` is 4, the test `argc != 2` holds, and the program prints its usage line and returns 2 without opening a file. With the option, the set holds `Environnement`, the output is `out.tsv`, every module is started, and only lines whose third field is `Environnement` are written. That module binds five system names at its start, `'copyright` and `'beep` among them, so those are probably the lines to expect, provided the row carries that name and the listing does not hide them.

Now take `--module Dispach out.tsv`, where the name is misspelt. Today this gives the usage line and status 2, like any call with three arguments. Afterwards the form is accepted but the name is not: standard error gets `unknown module: Dispach`, followed by the list of modules, and the status is 2. `out.tsv` is neither created nor emptied. If two requested names are wrong, both are reported in one run.

The plain call `reference_tables out.tsv` is the one that matters most, since the reference is generated from the table and checked against it. Here `argc` is 2, the pair loop makes no iteration, and the set of modules is empty. An empty set means no restriction, so the new test never skips a name. The set of modules still to be mentioned is empty as well, so nothing extra reaches standard error. The file has the same lines with the same nine fields in the same order, and a reader of it has nothing to adapt to.

For the selection I use `std::set<std::string>`. Asking for the same module twice then has the same effect as asking once, and messages come out in a stable order. The order of the requests does not influence the file, because lines still follow the order of `module_of`. The usage text and the comment at the head of the program both have to describe the option, including the fact that the whole start-up runs regardless, since that explains why a selection is no faster.

A test should pin down three things. The file for one module must equal the lines of the full table whose third field is that module, which holds the filter and the untouched formatting together. An unknown name must return 2 and leave an existing output file with its old content. A call with the output alone should give the same file as before, which the existing check of the reference probably covers already.

@@ -16,10 +16,18 @@
 // "any" for every kind).  A field that does not apply is "-".  value is the
 // formatted rendering of a value that is not a function, on one line.
 //
-// usage: reference_tables OUTPUT   (the start-up's own texts go to the
-// standard output, as the interpreter prints them)
+// usage: reference_tables [--module MODULE]... OUTPUT   (the start-up's own
+// texts go to the standard output, as the interpreter prints them)
+//
+// With --module, given once or several times, only the names recorded under
+// those modules are written, each with the line that the whole table has for
+// it: every module is started all the same, since the rows depend on one
+// another.  A name that is no module's is an error, found before anything is
+// started or written; a module without any listed name is mentioned on the
+// standard error.
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,13 +96,59 @@
     return t;
 }
 
+// What the command line asks for: the file to write, and the modules whose
+// names are listed (every module when there is none).
+struct Options {
+    std::string output;
+    std::set<std::string> modules;
+};
+
+// Reads the command line into o; false when it does not have the form of the
+// usage.  The last argument is the output whatever it looks like, and the
+// options before it come in pairs.
+bool read_options(int argc, char** argv, Options& o) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        if (std::string(argv[i]) != "--module") return false;
+        o.modules.insert(argv[i + 1]);
+    }
+    o.output = argv[argc - 1];
+    return true;
+}
+
+// Whether some row of the start-up table has this name.
+bool is_module(const std::string& name) {
+    for (const Init::Module* m = Init::modules_begin(); m != Init::modules_end(); ++m)
+        if (name == m->name) return true;
+    return false;
+}
+
+// Whether every name asked for is a module's; reports those that are not,
+// then the names to choose from.
+bool check_modules(const std::set<std::string>& asked) {
+    bool known = true;
+    for (const std::string& n : asked) {
+        if (is_module(n)) continue;
+        std::fprintf(stderr, "unknown module: %s\n", n.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "the modules are:\n");
+    for (const Init::Module* m = Init::modules_begin(); m != Init::modules_end(); ++m)
+        std::fprintf(stderr, "  %s\n", m->name);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--module MODULE]... OUTPUT\n", argv[0]);
         return 2;
     }
+    // Before the start-up, and before the output is opened and so emptied.
+    if (!check_modules(options.modules)) return 2;
     std::map<std::string, std::string> module_of;
     for (const Init::Module* m = Init::modules_begin(); m != Init::modules_end(); ++m) {
         m->init();
@@ -102,13 +156,17 @@
             if (!module_of.count(n)) module_of[n] = m->name;
     }
     std::fflush(stdout);
-    FILE* out = std::fopen(argv[1], "w");
+    FILE* out = std::fopen(options.output.c_str(), "w");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(options.output.c_str());
         return 2;
     }
+    // The modules asked for that have had no line yet.
+    std::set<std::string> without_line = options.modules;
     for (const auto& [name, module] : module_of) {
         if (Printer_term::hiden_variable(name)) continue;
+        if (!options.modules.empty() && !options.modules.count(module)) continue;
+        without_line.erase(module);
         Environnement::Binding bd = *Environnement::find_exact(name);
         const Value& v = Environnement::get_varidx(bd.slot);
         std::string arity = "-", builtin = "-", fails = "-", cases = "-", value = "-";
@@ -131,5 +189,7 @@
                      cases.c_str(), value.c_str());
     }
     std::fclose(out);
+    for (const std::string& n : without_line)
+        std::fprintf(stderr, "no listed name for module: %s\n", n.c_str());
     return 0;
 }
